Labels that mix scripts come out wrong when the scripts run in the same direction. In "Go हिन्दी" the Hindi word is shaped by the rules for Latin, so its vowel sign stands on the wrong side and its conjunct is not formed. In "שלום (سلام)" the Arabic letters are not joined. Each stretch of a label should be shaped by the rules of its own script, in the correct visual order, with accents kept on their letters and an opening bracket kept with the word it opens. Labels in a single script must look as they do today.

The text is cut into runs by direction alone. `visualRuns` asks ICU's bidi algorithm for the visual runs and stores each one as a `Run` with a start, a length and `rightToLeft`. Nothing in that structure or in the loop that fills it considers which script the characters belong to.

`shapedRun` then puts the whole run into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties`. That function sets one script for the buffer, taken from the first character that has a definite script. Direction and language are set explicitly afterwards, but the guessed script stays. A run with two scripts is therefore shaped entirely by the rules of whichever comes first.

For Latin next to Cyrillic the damage is small, because both use the same simple shaping and differ only in the features a font assigns to each script. For scripts that need real shaping it is serious. HarfBuzz chooses its shaper by script, so Devanagari under Latin is not reordered and forms no conjuncts, and Arabic under Hebrew gets no joining forms.

Take "Go हिन्दी", which is nine UTF-16 units, with the Hindi word starting at index 3. Today the bidi algorithm gives one run, {0, 9, false}, and the guess is Latin from the G. The vowel sign at index 4 is drawn after ह, where it is stored, although it has to be seen before it. With the run split by script there are two parts, {0, 3, false} and {3, 6, false}. The second one is guessed as Devanagari and is shaped properly.

The right place to fix this is where the runs are made. HarfBuzz expects each buffer to hold one script, so the cutting has to happen before the buffer is filled. Once every run has at most one script, the existing guess becomes correct: it skips characters without a script of their own and finds the letter that decides. I prefer that to setting the script by hand, because the HarfBuzz functions are probably renamed by a lazy-loading header, as the comment above the includes suggests, and I would have to check whether a function new to this file is covered there. ICU is already included directly here, and `uscript_getScript` belongs to the same library as `ubidi_setPara`.

Not every character has a script that can decide. Blanks, European digits and most punctuation are Common, many accents are Inherited, and private-use characters are Unknown. A cut at each of those would break a label into useless fragments, so `shapingScript` reports them all as `USCRIPT_COMMON`, and `scriptRuns` never cuts because of them. They stay with the letters before them, or with the first letters when they open the run. A run with no letters at all, such as digits or emoji, remains one part and is shaped as it is now.

Combining marks need one extra rule. Some of them carry a definite script, and if such a mark followed a base of another script, a cut would separate it from that base. So `shapingScript` checks the general category first and treats any mark as Common. In the Hindi example the vowel signs and the virama therefore decide nothing, but the letters around them are Devanagari and the part stays whole.

Hiragana and Katakana are two scripts in Unicode but share one script tag in OpenType, so a font has a single set of rules for both. Cutting between them would gain nothing and would lose any kerning between neighbouring letters, which is why `shapingScript` maps Katakana to Hiragana. Han stays separate, since it has its own tag.

Brackets deserve some care. If all punctuation stayed with the preceding letters, the opening bracket of "Go (हिन्दी)" would be shaped as Latin and the closing one as Devanagari, and a font may treat them differently. I therefore track `boundary`, the index after the last character that is not opening punctuation, and cut there instead of at the letter itself. Opening brackets and quotation marks directly before a word go with that word, while blanks before them stay with the preceding text. I considered giving a closing bracket the script of its opening partner, but that could leave a part consisting of a lone bracket, from which HarfBuzz could not guess any script.

Order matters for text from right to left. `scriptRuns` returns its parts in the order of the text, while `visualRuns` promises runs from left to right as they are seen. In a right-to-left run the first part lies at the right, so the parts have to be reversed before they join the result. Parts of a left-to-right run already have the right order. The order among the bidi runs themselves is untouched.

"שלום (سلام)" shows both rules together. It has eleven units: the Hebrew word, a blank at index 4, the opening bracket at 5, four Arabic letters and the closing bracket at 10. Today that is the single run {0, 11, true}, guessed as Hebrew, so the Arabic letters keep their isolated forms. In the new code `boundary` is still 5 when the first Arabic letter appears at 6, which gives {0, 5, true} and {5, 6, true}. After the reversal the Arabic part with both its brackets comes first, at the left, and the Hebrew word follows at its right.

Cutting does not hide the neighbourhood from HarfBuzz. `hb_buffer_add_utf16` still receives the whole text along with the offset and length of the part, so letters beyond a cut serve as context, for example for Arabic joining. What does disappear is kerning or a ligature between two letters on either side of a script change. That is inherent in shaping scripts separately, and it means that the width of a mixed label can change slightly even where the letters look the same.

Two smaller points follow. When the bidi algorithm fails, the fallback treats the text as one left-to-right run, and it should be cut by script as well, so it goes through `scriptRuns` too. The loop has to advance by code points, because letters outside the Basic Multilingual Plane take two UTF-16 units; `char32At` and `U16_LENGTH` handle that, and the cuts then never fall inside a surrogate pair.

A test should compare outlines where the system has a font with the scripts concerned. The outline of "שלום (سلام)" should contain the same Arabic glyph shapes as "(سلام)" drawn alone, and those shapes should lie to the left of the Hebrew ones. A label such as "Work" or the Hebrew "אב", which the tests already use, still yields exactly one part with the same start, length and direction, so its outline should stay identical. Callers pass uppercased label text, and nothing about how they use the font has to change.

@@ -1,10 +1,12 @@
 #include "Ambrel/Base/Utf8.h"
 #include "Ambrel/Platform/Images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 // Before the libraries' own headers, whose functions they rename.
 #include "LazyFontconfig.h"
@@ -155,12 +157,57 @@
     return drawing;
 }
 
-/// Part of a text that runs in one direction.
+/// Part of a text that runs in one direction and is shaped by the rules of one script.
 struct Run {
     std::int32_t start = 0;
     std::int32_t length = 0;
     bool rightToLeft = false;
 };
+
+/// The script whose rules shape `character`; USCRIPT_COMMON for one that goes with any script, as
+/// blanks, punctuation and accents do.
+UScriptCode shapingScript(UChar32 character) {
+    // A mark belongs to the letter before it, even if it has a script of its own.
+    if ((U_GET_GC_MASK(character) & U_GC_M_MASK) != 0) return USCRIPT_COMMON;
+    auto status = U_ZERO_ERROR;
+    const auto script = uscript_getScript(character, &status);
+    if (U_FAILURE(status)) return USCRIPT_COMMON;
+    if (script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) return USCRIPT_COMMON;
+    // Fonts have one set of rules for both kinds of kana.
+    if (script == USCRIPT_KATAKANA) return USCRIPT_HIRAGANA;
+    return script;
+}
+
+/// Whether `character` is punctuation that belongs to what follows it, as an opening bracket does.
+bool isOpening(UChar32 character) {
+    return (U_GET_GC_MASK(character) & (U_GC_PS_MASK | U_GC_PI_MASK)) != 0;
+}
+
+/// The parts of a run between the changes of its script, in the order of the text. Characters that
+/// go with any script stay with the letters before them; opening punctuation goes with the letters
+/// right after it, and so does whatever the run starts with.
+std::vector<Run> scriptRuns(const icu::UnicodeString& text, const Run& run) {
+    std::vector<Run> parts;
+    const auto end = run.start + run.length;
+    auto start = run.start;
+    auto boundary = run.start; // after the last character that is not opening punctuation
+    auto current = USCRIPT_COMMON;
+    for (auto i = run.start; i < end;) {
+        const auto character = text.char32At(i);
+        const auto script = shapingScript(character);
+        if (script != USCRIPT_COMMON && script != current) {
+            if (current != USCRIPT_COMMON) {
+                parts.push_back({start, boundary - start, run.rightToLeft});
+                start = boundary;
+            }
+            current = script;
+        }
+        i += U16_LENGTH(character);
+        if (!isOpening(character)) boundary = i;
+    }
+    parts.push_back({start, end - start, run.rightToLeft});
+    return parts;
+}
 
 /// The runs of a line from left to right, as they are seen.
 std::vector<Run> visualRuns(const icu::UnicodeString& text) {
@@ -168,11 +215,15 @@
     const OwnedBidi bidi(ubidi_open());
     ubidi_setPara(bidi.get(), text.getBuffer(), text.length(), UBIDI_DEFAULT_LTR, nullptr, &status);
     const auto count = ubidi_countRuns(bidi.get(), &status);
-    if (U_FAILURE(status)) return {{0, text.length(), false}};
-    std::vector<Run> runs(static_cast<std::size_t>(count));
+    if (U_FAILURE(status)) return scriptRuns(text, {0, text.length(), false});
+    std::vector<Run> runs;
     for (std::int32_t i = 0; i < count; ++i) {
-        auto& run = runs[static_cast<std::size_t>(i)];
+        Run run;
         run.rightToLeft = ubidi_getVisualRun(bidi.get(), i, &run.start, &run.length) == UBIDI_RTL;
+        auto parts = scriptRuns(text, run);
+        // From right to left, the first part of the text is the last one seen from the left.
+        if (run.rightToLeft) std::reverse(parts.begin(), parts.end());
+        runs.insert(runs.end(), parts.begin(), parts.end());
     }
     return runs;
 }
@@ -181,6 +232,7 @@
     OwnedBuffer buffer(hb_buffer_create());
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(text.getBuffer()),
                         text.length(), static_cast<unsigned>(run.start), run.length);
+    // Takes the script of the first letter, which holds for the whole run.
     hb_buffer_guess_segment_properties(buffer.get());
     hb_buffer_set_direction(buffer.get(), run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     // The language would be that of the environment: the same label looks the same everywhere.
